The diagnostics listener's /live page gives one verdict for the liveness rounds as a whole. When a round goes unanswered, an operator cannot tell which watched loop is holding it up, or for how long. Please add a plain-text page at /debug/loops with one line each for the local link's I/O task, its reader loop, and the cloud clients' event loops taken together. A line should say how long ago the loop answered, how long its answer has been awaited, or that it has not been asked yet. What the rounds ask and how they judge liveness must stay as it is.

The liveness rounds are started in main with three probes. One posts `ack` to the local link's I/O task, one calls it when `readerAlive()` is true, and one passes it to `probeLoops` for the cloud clients. The rounds are then reachable through `gRounds`, and what they offer is `Live()`, a single bool. The `/live` entry describes the same thing: 200 while every loop answered the last round. So a failing verdict says that something is stuck, but not which of the three probes is unanswered.

That distinction matters in practice, because the three cases point to quite different causes. An I/O task stuck in a handler, a reader loop that has stopped turning and a cloud client blocked in its event loop are investigated in different places. Under a supervisor with a watchdog, the time before the restart is also limited, so the answer should be readable from one request.

The cleanest solution would perhaps be for the `Watchdog` to keep named probes and report them itself, but that changes its interface and belongs to another component. Everything needed is available where the probes are built. A `LivenessProbe` is just a function that receives `ack`, so I can wrap each one. The wrapper `watched` notes the time, calls the real probe with its own callback, and that callback notes the answer and then calls the original `ack`. The rounds still get the same acks under the same conditions.

I considered having the page call the probes itself when it is requested. That would be wrong for two reasons: the page would have to wait for an answer that a stuck loop never gives, and repeated requests would pile up questions on that loop. Recording what the existing rounds already do costs two atomic stores per probe and per round, and the page only reads.

Each loop gets a `WatchedLoop` with a name and two atomics, `askedAt` and `answeredAt`, in steady-clock ticks, where 0 means not yet. They are globals, like `gRounds`, because the page functions take no arguments and the callbacks may run on any thread at any time. Keeping native ticks instead of milliseconds makes it very unlikely that an answer and the next question carry the same time, which would make a waiting loop look answered.

The order of operations deserves care. In the callback I store `answeredAt` before calling `ack`, because a probe is asked again only after it has answered, so the next `askedAt` cannot be older than the answer it follows. In the page I load `askedAt` first, then `answeredAt`, and take the current time last. An answer that arrives between the two loads then only makes the loop look freshly answered, which is true, and neither duration can be negative.

Suppose the I/O task is asked at 40000 ms on the steady clock and answers within the same millisecond, and the page is requested at 42500 ms. Today there is no `/debug/loops` page, and `/live` only confirms that all is well. With the new page the line reads "local-io: answered 2500 ms ago". Now suppose the task is asked again at 45000 ms, hangs, and the page is requested at 57000 ms. `/live` can then say no more than that the round failed, once a round has noticed it, while the new line reads "local-io: waiting for 12000 ms". The other two loops keep showing recent answers, so the culprit stands out.

There is also a start-up case. The listener starts before the rounds do, so the page can be requested before any probe has been asked. Both times are 0 then, and without a separate branch the comparison would report an answer as old as the clock itself. The page therefore says "not asked yet" when `askedAt` is 0.

Two limits are worth stating. `probeLoops` acknowledges once for all cloud clients, so the "cloud-clients" line covers them together and does not name a peer. The page also always returns status 200, since it is an explanation for a person. The verdict that a monitor should check stays with `/live`, and having two pages with a pass or fail status would invite them to disagree.

A test would have to work on the running daemon, because these functions are local to this source file. It should request `/debug/loops` and check that there are exactly three lines, beginning with "local-io", "local-reader" and "cloud-clients", and that after the first round a healthy process shows "answered" on each. With a cloud event loop held up deliberately, only the "cloud-clients" line should change to "waiting for", with a duration that grows between two requests, and `/live` should behave as it does now.

@@ -2,6 +2,7 @@
 // task waits forever; the work happens on the services' tasks.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,33 @@
 
 // The liveness rounds, once started (they live as long as the process).
 std::atomic<proxy::utils::Watchdog*> gRounds{nullptr};
+
+// What the liveness rounds watch, as /debug/loops shows it: when it was last asked and when
+// it last answered, in steady-clock ticks (0: not yet).
+struct WatchedLoop {
+  const char* name;
+  std::atomic<mqlib::utils::Clock::rep> askedAt{0};
+  std::atomic<mqlib::utils::Clock::rep> answeredAt{0};
+};
+WatchedLoop gLocalIO{"local-io"};
+WatchedLoop gLocalReader{"local-reader"};
+WatchedLoop gCloudLoops{"cloud-clients"};
+
+mqlib::utils::Clock::rep steadyNow() {
+  return mqlib::utils::Clock::now().time_since_epoch().count();
+}
+
+// `probe`, with the times of its questions and answers noted in `loop`.
+proxy::utils::LivenessProbe watched(WatchedLoop& loop, proxy::utils::LivenessProbe probe) {
+  return [&loop, probe = std::move(probe)](std::function<void()> ack) {
+    loop.askedAt = steadyNow();
+    probe([&loop, ack = std::move(ack)] {
+      // Noted before the ack: the next question may follow it at once.
+      loop.answeredAt = steadyNow();
+      ack();
+    });
+  };
+}
 
 // What the diagnostics listener's status pages read.
 void setStatusSources() {
@@ -78,6 +106,28 @@
   status::SetDispatchStateProvider([cloud] { return cloud->dispatchViews(); });
 }
 
+// /debug/loops: one line per watched loop, so that a failed /live can be traced to it.
+proxy::utils::PageResult loopsPage() {
+  std::string body;
+  for (const WatchedLoop* loop : {&gLocalIO, &gLocalReader, &gCloudLoops}) {
+    // The question is read first: an answer that comes in between counts as given.
+    const auto asked = loop->askedAt.load();
+    const auto answered = loop->answeredAt.load();
+    const mqlib::utils::Clock::duration age(steadyNow() - (answered < asked ? asked : answered));
+    const auto ms =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    body += loop->name;
+    if (asked == 0) {
+      body += ": not asked yet\n";
+    } else if (answered < asked) {
+      body += ": waiting for " + ms + " ms\n";
+    } else {
+      body += ": answered " + ms + " ms ago\n";
+    }
+  }
+  return {200, "text/plain; charset=utf-8", std::move(body)};
+}
+
 std::vector<proxy::utils::ExtraPage> statusPages() {
   namespace status = proxy::manager::status;
   auto wrap = [](status::Page (*make)()) {
@@ -93,6 +143,7 @@
       {"/metrics", "Prometheus text", wrap(status::MetricsPage)},
       {"/debug/state", "cloud clients, tunnels, local link and queues (JSON)",
        wrap(status::StatePage)},
+      {"/debug/loops", "which loop the liveness rounds wait for, and for how long", loopsPage},
   };
 }
 
@@ -165,11 +216,14 @@
   auto link = proxy::websocket::gService->getWSClient();
   auto cloud = proxy::cloud::gService;
   auto watchdog = proxy::utils::StartLivenessRounds({
-      [link](std::function<void()> ack) { link->postToIO(std::move(ack)); },
-      [link](std::function<void()> ack) {
-        if (link->readerAlive()) ack();
-      },
-      [cloud](std::function<void()> ack) { cloud->probeLoops(std::move(ack)); },
+      watched(gLocalIO,
+              [link](std::function<void()> ack) { link->postToIO(std::move(ack)); }),
+      watched(gLocalReader,
+              [link](std::function<void()> ack) {
+                if (link->readerAlive()) ack();
+              }),
+      watched(gCloudLoops,
+              [cloud](std::function<void()> ack) { cloud->probeLoops(std::move(ack)); }),
   });
 
   gRounds = watchdog.get();
